A document should hold finite numbers only, and setSegments already refuses coordinates that are not. Two other routes still let infinities in. A centred rectangle or ellipse with finite but very large centre and size can get corners or handles beyond the float range, and a transform that scales lines can push a stroke width to infinity. Both report Ok today. Such calls should return BadValue and leave the document exactly as it was, including all the art an envelope holds. Calls whose results stay in range must behave as they do now.

The model treats finiteness as a rule for path data, but it enforces the rule by entry point. setSegments runs allFinite over the incoming segments before it charges or touches anything, and transformInto returns false as soon as a transformed segment is not finite. Two other computations produce new floats that nothing checks afterwards: the sums that give a centred shape its corners, and the product that gives a transformed path its new stroke width.

For the rectangle, the guard at the top of newCenteredRect looks at the inputs only: centre, width and height must be finite, and the sizes must not be negative. The edges are then computed in double and cast to float. Two finite floats can have a sum beyond the largest float, about 3.4028e38, and the cast then yields an infinity. newShape takes the segments as they come, so the infinite corner ends up in a closed path and the call reports Ok.

A concrete case is centre (3e38, 0), width 2e38 and height 2. Half the width is 1e38, so left is 2e38, which is fine, but right is 4e38, which becomes infinity as a float. Today this creates a path with two corners at infinite x. With the check in newShape, the same call returns Status::BadValue and does not write the id.

For transform, the arguments are checked: the matrix and lineScale must be finite, and lineScale must not be negative. The points of each path are checked before any path changes. The width is not: the last statement of the loop stores strokeWidth times lineScale cast to float, whatever comes out. A width of 1e30 with a lineScale of 1e10 gives 1e40, which is stored as infinity, and the call returns Ok.

An infinite width is awkward to live with. A later transform with lineScale 0 multiplies infinity by zero and stores a NaN. The declared contract of setStyle is to refuse non-finite numbers, so a caller that reads such a style, changes its colour and writes it back should get BadValue for a width it never supplied. The refusal belongs in the call that causes the overflow.

For shapes I put the check in newShape and not in newCenteredRect. The rectangle and the ellipse differ in arithmetic, but both should hand finished segments to newShape, so one check on the finished segments covers anchors and handles alike. Tightening the input guards instead would mean working out a safe combination of centre and size for each shape, and it would be easy to refuse a shape that just fits. The check stands before the ArtState is built, so a refusal leaves no art behind and nothing to undo.

allFinite is the right test for this, but it is defined just ahead of the path functions, which is after newShape in the file. It therefore has to sit beside finite, in the helpers near the top. I also let it take a std::span of segments instead of a pointer and a count. newShape can then pass its vector directly, and setSegments wraps its pointer and count. The exponent test and the single pass without an early exit stay as they are, so setSegments accepts and refuses the same input as before.

For transform, the smallest fix would be a width test in the existing check loop. That would leave the function in an uneasy shape, though. With several paths, scratch_ holds only the last result after the check loop, so the commit loop transforms every path a second time and relies on a comment to argue that this cannot fail. A width check would add a second value that is computed once to be tested and again to be stored.

I prefer to have each affected path carry its own result. A small record holds the path's id, its new segments and its new stroke width. The first loop fills the records and returns BadValue at the first number out of range. The second loop touches each path and stores what the record holds. What is written is then exactly what was checked, and an envelope's paths are transformed once instead of twice.

This costs memory: for an envelope, the new segments of all its paths exist at the same time until they are swapped in. That is at most about one extra copy of the geometry concerned, for the length of the call, and I accept it. The single path is the usual case, and there I want to keep the reuse of scratch_. The first record borrows its storage when points move, and after the commit the path's old segments go back into scratch_. The vector of records takes the place of the vector of ids, so a single path needs no additional allocation for it. After a refusal scratch_ is simply empty, and the next call allocates again.

The identity needs care. When objects are transformed by the identity matrix, the code calls applyIdentity, which only turns -0 into +0, and no segments are computed. That stays. The width check must not depend on whether points move, because a caller may scale lines with the identity or with transformObjects false. So the two checks in the first loop have separate conditions: moves for the points and scaleLines for the width.

The envelope case shows why all checks must precede all changes. Take an envelope with one content path of width 1 and a shape of width 1e30, transformed with lineScale 1e10 and scaleLines on. The content path would get 1e10, which is valid, while the shape would get infinity. Today both are stored. With the records, the first loop refuses at the shape before either path is touched, so the content path keeps width 1 and its old points.

Ordinary calls keep their results. A width of 2 with lineScale 1.5 is still stored as 3, since the product is formed in double and cast exactly as now. A value equal to the largest float is still finite and passes. When scaleLines is false the width is neither computed nor stored, so a huge lineScale is harmless there. The suites call newCenteredRect and newCenteredEllipse and receive a Status, so a refusal should reach the host as BadValue already does, though their handling of it still has to be checked.

Tests should pin down the oversized rectangle and an ellipse with the same numbers: each returns BadValue, and liveArtCount and pendingUndoEntries do not change. For transform, one test should overflow the width of a single path with the identity matrix, and another should overflow only the shape of an envelope with a moving matrix, then compare every held path's segments and style with their earlier values. A successful transform of an envelope holding paths of different lengths is worth a test too, because each path must receive its own result.

@@ -5,7 +5,8 @@
  * OutOfMemory when it would run over. Changes within a message are journalled: beginMessage clears
  * the journal and opens a new scope, touch saves an art's state at most once per scope, and
  * undoMessage replays the journal backwards. An envelope takes its contents and shape out of the
- * layer and marks itself as their container.
+ * layer and marks itself as their container. New shapes and transforms work out their numbers first
+ * and are refused with BadValue when one of them leaves the float range.
  */
 #include "hostapp/model/document.h"
 
@@ -61,6 +62,20 @@
 namespace {
 
 bool finite(float v) { return std::isfinite(v); }
+
+// Every coordinate of the segments finite. One pass without an early exit
+// and without a branch per coordinate: a whole path is checked at once.
+bool allFinite(std::span<const Segment> segments) {
+  // A float whose exponent bits are all set is an infinity or a NaN.
+  constexpr uint32_t kExponent = 0x7f800000u;
+  const auto infiniteOrNaN = [](float v) { return (std::bit_cast<uint32_t>(v) & kExponent) == kExponent; };
+  bool bad = false;
+  for (const Segment& s : segments) {
+    bad |= infiniteOrNaN(s.anchor.x) | infiniteOrNaN(s.anchor.y) | infiniteOrNaN(s.in.x) | infiniteOrNaN(s.in.y) |
+           infiniteOrNaN(s.out.x) | infiniteOrNaN(s.out.y);
+  }
+  return !bad;
+}
 
 // The kind must be one of the seven codes, and all four components must be finite, even those the
 // kind does not use.
@@ -496,8 +511,11 @@
   return Status::Ok;
 }
 
-// A closed path in the current style, always placed above everything in the current layer.
+// A closed path in the current style, always placed above everything in the current layer. The
+// segments are computed from a centre and a size, and finite inputs can still add up to a point
+// beyond the float range, so the finished segments are checked here, before anything is created.
 Status Document::newShape(std::vector<Segment> segments, ArtId* id) {
+  if (!allFinite(segments)) return Status::BadValue;
   ArtState state;
   state.segments = std::move(segments);
   state.closed = true;
@@ -516,6 +534,8 @@
   if (!finite(c.x) || !finite(c.y) || !finite(width) || !finite(height) || width < 0 || height < 0)
     return Status::BadValue;
   const float hw = half(width), hh = half(height);
+  // An edge beyond the float range becomes infinite here, and newShape refuses it. Example: centre
+  // x 3e38 and width 2e38 put the right edge at 4e38.
   const float left = static_cast<float>(double(c.x) - hw), right = static_cast<float>(double(c.x) + hw);
   const float top = static_cast<float>(double(c.y) + hh), bottom = static_cast<float>(double(c.y) - hh);
   auto corner = [](float x, float y) { return Segment{{x, y}, {x, y}, {x, y}, true}; };
@@ -639,6 +659,21 @@
   }
 }
 
+// What a transform makes of one path, kept apart from the path until the
+// results of all affected paths have been checked.
+struct TransformedPath {
+  ArtId id = kNoArt;
+  std::vector<Segment> segments;  // set only when the points move
+  float strokeWidth = 0;          // set only when line widths scale
+};
+
+// Writes the scaled line width to `out`; false when it leaves the float range.
+// Example: width 1e30 and scale 1e10 give 1e40, which no float holds.
+bool scaleWidth(float width, float lineScale, float& out) {
+  out = static_cast<float>(double(width) * lineScale);
+  return finite(out);
+}
+
 // Writes the transformed path to `out`; false when a point leaves the float
 // range (then `out` is partly written and the path itself untouched).
 bool transformInto(const std::vector<Segment>& segments, const Matrix& m, std::vector<Segment>& out) {
@@ -663,63 +698,47 @@
   const Art* root = art(id);
   if (!root) return Status::NoSuchObject;
   if (!m.isFinite() || !finite(lineScale) || lineScale < 0) return Status::BadValue;
-  // The paths affected: the art itself, or an envelope's shape and contents.
-  std::vector<ArtId> paths;
+  // One result per path affected: the art itself, or an envelope's contents and shape.
+  std::vector<TransformedPath> results;
   if (root->kind == ArtKind::Path) {
-    paths.push_back(id);
+    results.push_back({id, {}, 0});
   } else {
-    paths = root->state.envelope.contents;
-    paths.push_back(root->state.envelope.shape);
-  }
-  // A refused transform leaves every path as it was: each is transformed into
-  // scratch and checked before any changes (one path, the usual case, is
-  // then swapped in as it stands). The identity moves nothing but -0.
-  const bool identity = isIdentity(m);
-  // Nothing moves when objects are not transformed or the matrix is the identity.
-  const bool moves = transformObjects && !identity;
-  if (moves)
-    for (ArtId p : paths)
-      if (!transformInto(art(p)->state.segments, m, scratch_)) return Status::BadValue;
-  for (ArtId p : paths) {
-    Art& a = *mutableArt(p);
+    const EnvelopeData& held = root->state.envelope;
+    results.reserve(held.contents.size() + 1);
+    for (ArtId p : held.contents) results.push_back({p, {}, 0});
+    results.push_back({held.shape, {}, 0});
+  }
+  // Nothing moves when objects are not transformed or the matrix is the identity, which changes
+  // nothing but -0.
+  const bool moves = transformObjects && !isIdentity(m);
+  // The first result borrows the storage of scratch_, so a single path, the usual case, needs no
+  // new segment buffer once scratch_ has grown to its size.
+  if (moves) results.front().segments.swap(scratch_);
+  // A refused transform leaves every path as it was: all new points and line widths are worked out
+  // and checked here, before any path changes. Line widths scale even when objects do not move.
+  for (TransformedPath& r : results) {
+    const ArtState& state = art(r.id)->state;
+    if (moves && !transformInto(state.segments, m, r.segments)) return Status::BadValue;
+    if (scaleLines && !scaleWidth(state.style.strokeWidth, lineScale, r.strokeWidth)) return Status::BadValue;
+  }
+  // From here on nothing can be refused.
+  for (TransformedPath& r : results) {
+    Art& a = *mutableArt(r.id);
     touch(a);
     if (moves) {
-      // After the check pass, scratch_ holds only the last path's result, so with several paths
-      // each one is recomputed. The same input and matrix give the same finite result, so this
-      // cannot fail.
-      if (paths.size() > 1) transformInto(a.state.segments, m, scratch_);
-      // The old segments go into scratch_ and are reused by the next call.
-      a.state.segments.swap(scratch_);
+      a.state.segments.swap(r.segments);
     } else if (transformObjects) {
       applyIdentity(a.state.segments);
     }
-    // Line widths scale even when objects do not move. Because lineScale is at least 0, a width
-    // never turns negative.
-    if (scaleLines) a.state.style.strokeWidth = static_cast<float>(double(a.state.style.strokeWidth) * lineScale);
-  }
+    // Because lineScale is at least 0, a width never turns negative.
+    if (scaleLines) a.state.style.strokeWidth = r.strokeWidth;
+  }
+  // The first path's old segments go into scratch_ and are reused by the next call.
+  if (moves) results.front().segments.swap(scratch_);
   return Status::Ok;
 }
 
 // ---- Paths -----------------------------------------------------------------------------
-
-namespace {
-
-// Every coordinate of the segments finite. One pass without an early exit
-// and without a branch per coordinate: a whole path is checked at once.
-bool allFinite(const Segment* in, int32_t count) {
-  // A float whose exponent bits are all set is an infinity or a NaN.
-  constexpr uint32_t kExponent = 0x7f800000u;
-  const auto infiniteOrNaN = [](float v) { return (std::bit_cast<uint32_t>(v) & kExponent) == kExponent; };
-  bool bad = false;
-  for (int32_t i = 0; i < count; ++i) {
-    const Segment& s = in[i];
-    bad |= infiniteOrNaN(s.anchor.x) | infiniteOrNaN(s.anchor.y) | infiniteOrNaN(s.in.x) | infiniteOrNaN(s.in.y) |
-           infiniteOrNaN(s.out.x) | infiniteOrNaN(s.out.y);
-  }
-  return !bad;
-}
-
-}  // namespace
 
 Status Document::segmentCount(ArtId id, int32_t* count) const {
   Status s;
@@ -774,7 +793,7 @@
   const int64_t end = int64_t{index} + count;
   if (end > kMaxSegments) return Status::TooManySegments;
   // Every input check comes before the charge and the touch, so bad input changes nothing.
-  if (!allFinite(in, count)) return Status::BadValue;
+  if (!allFinite(std::span<const Segment>(in, static_cast<std::size_t>(count)))) return Status::BadValue;
   if (end > size) {
     const std::size_t extra = static_cast<std::size_t>(end - size) * sizeof(Segment);
     // Only the growth is charged. Example: size 5, index 3, count 4 gives end 7, so 2 segments are
